The code that calls the host's procedures repeats the same steps in every wrapper: pick a procedure type by hand, cast the stored pointer to it, test for null, and pass the user value of the same slot. Nothing ties a slot to its type, so a wrong pairing compiles and fails only inside the host. The two replace questions also duplicate each other apart from the order of their records, and the reset lists each dropped slot by hand. State each slot's rules once and share the calling code. What the host receives and what callers get back must stay the same.

The table keeps each procedure as a `void (*)()` beside an `int32_t` user value. To call one, a wrapper names its slot twice and its type twice. `NotifyFileName`, for example, declares a `FileNameProc`, asks `ProcOf<FileNameProc>` for `kFileName`, and then reads `gCallbacks[kFileName].user`. All of these have to agree, and only the author's care makes them agree.

The cause is the signature of `ProcOf`. The procedure type is a template parameter and the slot is an ordinary argument, so the two are independent. `ProcOf<ProgressProc>(kSignal)` compiles without complaint, and the cast would then call a four-argument procedure with three arguments. Taking the user value from a neighbouring slot would compile just as easily, and the host would be handed a value that belongs to another registration.

I want the slot to determine the type. `ProcTypeOf` is a class template over `Callback` with one specialization each for `kSignal`, `kFileName`, `kProgress` and `kReplace`. The primary template is declared but never defined. The other four slots are registered with a type that the interface describes as kept and never called, so they get no specialization, and a call through one of them fails to compile. That is the behaviour I want, because such a call would be a mistake today.

`CallHost` takes the slot as a template argument, so the type, the procedure and the user value all come from that one name. It returns the host's answer, or the value given as `unregistered` when the slot is empty. The remaining arguments are forwarded to a call through the typed pointer, so a wrong argument count or an incompatible pointer type is a compile error. Integer narrowing still converts silently, which is why `SignalTotal` keeps its explicit casts.

The alternative that the code suggests is to replace the array with one struct holding a typed member per callback. That removes the cast from the calls, but `RegisterCallback` receives a `Callback` and a `void (*)()`, and its signature has to stay because the registration exports probably all go through it. It would then need a switch with a cast per slot, and the reset could no longer loop over the table. Keeping the untyped table and typing it at the point of call is the smaller change.

The default answers are not uniform, so `CallHost` must not choose one itself. `ReportFixedProgress` answers 1 without a procedure, and the replace questions answer 0. Each wrapper passes its own value. `SignalTotal` and `NotifyFileName` drop the answer, so they pass 0, and it goes nowhere.

`SignalTotal` shows that the call itself does not change. For a total of 0x100000005 with kind 2, the present lines call the procedure with the user value, then 5, 1 and 2. The new lines split the total with the same mask and shift and pass the same three values after the user value. The one difference is that the split is now computed even when no procedure is registered, and that has no effect.

`ReportProgress` needs more care than the others. Today it stores `done`, returns early when there is no procedure, and only after that moves `lastDone`. If I simply let `CallHost` handle the empty slot, `lastDone` would advance without a report, and the delta given to a procedure registered later would differ. I therefore keep an explicit test, `IsRegistered(kProgress)`, at the same point. With `lastDone` at 65536 and `done` at 131072, a registered procedure still gets a delta of 65536, and without one `lastDone` stays at 65536.

Past that test, the call in `ReportProgress` has the same slot and the same two arguments as `ReportFixedProgress`, so it can go through that function. An answer of 0 still sets `StatusUserAbort`. The unregistered answer of 1 could not be mistaken for a stop request even if it were reached, so the two paths agree.

The replace questions are the clearest duplication. `AskHostToReplace` and the tail of `ReplaceCheck` both test for the procedure, build a query from the member and ask. They differ only in order: `AskHostToReplace` passes the member's record first, and `ReplaceCheck` passes the disk file's record first. That reversal is part of what the host sees, so it has to survive. I put the shared work in `AskReplace` and make the order a named argument of type `ReplaceOrder`. A bare `true` or `false` at the call would hide the one thing a reader needs to notice there.

Both functions answer 0 when no procedure is registered, and the interface already names that answer `ReplaceYes`, so the shared function uses the name. Any other answer passes through unchanged: if the host returns 7, the caller gets 7, as it does now. The query is still built only when there is someone to ask. `ReplaceCheck` also keeps looking for the file first and returns 0 without asking when nothing is found.

The reset has a related weakness. It clears every user value in a loop, but then names five slots whose procedures it drops, while a comment names the three that stay. The interface describes the rule the other way round: everything is dropped except signal, warning and skip-file. I put those three in `KeptByReset` and let the loop drop the rest. With the eight slots there are now, the same five procedures become null. A slot added later would be dropped unless someone decides to keep it, whereas today it would silently keep its procedure and lose its user value.

For example, if signal is registered with user value 7 and progress with 9, both versions of the reset leave the signal procedure in place with a user value of 0, and leave progress with no procedure and a user value of 0. `gReplaceCheckInPlace` is set before the loop in both.

Tests should pin down what the host sees rather than the helpers. I would register a procedure for each of the four called slots and check the user value and every argument, including the halves of a total above 32 bits. I would also check the answers with nothing registered, which are 1 for fixed progress and 0 for both replace questions, and the opposite record orders of those two questions. A last test should fill all eight slots, reset them, and confirm that three procedures remain and every user value is 0. The type pairing needs no runtime test, because the compiler now enforces it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the host's procedures and user values in one table indexed by Callback, and wraps each
- * call so that an unregistered procedure does nothing or gives a default answer. Progress state is
+ * Keeps the host's procedures and user values in one table indexed by Callback. ProcTypeOf states
+ * the type of each procedure that is called, and CallHost makes every call, so that an
+ * unregistered procedure does nothing or gives a default answer. Progress state is
  * shared: StartProgress sets the total, and each ReportProgress works out a percentage and the
  * bytes since the last report. Replace questions describe the member in a FindRecord built by
  * BuildReplaceQuery.
@@ -13,6 +14,8 @@
 #include "../tar/scanner.h"
 #include "../base/status.h"
 
+// The procedure is kept without its type; CallHost casts it back to the type that ProcTypeOf
+// gives for its slot.
 struct Registration {
   int32_t user;
   void (*proc)();
@@ -30,48 +33,61 @@
 };
 static ProgressState gProgress;
 
+// The type of each slot's procedure: the one that the matching export registers. The slots that
+// are registered but never called (kWarning, kNextDisk, kSfxProgress and kSkipFile) have no type
+// here, so that a call through one of them does not compile.
+template <Callback which>
+struct ProcTypeOf;
+template <> struct ProcTypeOf<kSignal> { typedef SignalProc Type; };
+template <> struct ProcTypeOf<kFileName> { typedef FileNameProc Type; };
+template <> struct ProcTypeOf<kProgress> { typedef ProgressProc Type; };
+template <> struct ProcTypeOf<kReplace> { typedef ReplaceProc Type; };
+
+// The procedures that stay registered through ResetCallbacks; it drops every other one.
+static bool KeptByReset(Callback which) {
+  return which == kSignal || which == kWarning || which == kSkipFile;
+}
+
 void RegisterCallback(Callback which, int32_t user, void (*proc)()) {
   gCallbacks[which].user = user;
   gCallbacks[which].proc = proc;
 }
 
-template <typename Proc>
-static Proc ProcOf(Callback which) {
-  // Procedures are stored as void (*)() and cast back to the type the matching export registered.
-  return reinterpret_cast<Proc>(gCallbacks[which].proc);
+static bool IsRegistered(Callback which) { return gCallbacks[which].proc != nullptr; }
+
+// Calls the slot's procedure with the slot's user value and `args`. Answers what the procedure
+// answers, or `unregistered` when there is none; a caller that drops the answer passes 0.
+template <Callback which, typename... Args>
+static int32_t CallHost(int32_t unregistered, Args... args) {
+  typedef typename ProcTypeOf<which>::Type Proc;
+  const Registration& slot = gCallbacks[which];
+  if (slot.proc == nullptr) return unregistered;
+  return reinterpret_cast<Proc>(slot.proc)(slot.user, args...);
 }
 
 void ResetCallbacks() {
   gReplaceCheckInPlace = true;
-  for (int i = 0; i < kCallbackCount; i++) gCallbacks[i].user = 0;
-  // The signal, warning and skip-file procedures stay registered.
-  gCallbacks[kFileName].proc = nullptr;
-  gCallbacks[kProgress].proc = nullptr;
-  gCallbacks[kReplace].proc = nullptr;
-  gCallbacks[kNextDisk].proc = nullptr;
-  gCallbacks[kSfxProgress].proc = nullptr;
+  for (int i = 0; i < kCallbackCount; i++) {
+    gCallbacks[i].user = 0;
+    if (!KeptByReset(static_cast<Callback>(i))) gCallbacks[i].proc = nullptr;
+  }
 }
 
 bool ReplaceCheckInPlace() { return gReplaceCheckInPlace; }
 
 void SignalTotal(int64_t total, int32_t kind) {
-  SignalProc proc = ProcOf<SignalProc>(kSignal);
-  if (proc == nullptr) return;
   // The total goes out as its low and high 32-bit halves: 0x100000005 gives 5 and 1.
   uint64_t bits = static_cast<uint64_t>(total);
-  proc(gCallbacks[kSignal].user, static_cast<int32_t>(bits & 0xFFFFFFFFu),
-       static_cast<int32_t>(bits >> 32), kind);
+  CallHost<kSignal>(0, static_cast<int32_t>(bits & 0xFFFFFFFFu),
+                    static_cast<int32_t>(bits >> 32), kind);
 }
 
 void NotifyFileName(const char* source, const char* destination) {
-  FileNameProc proc = ProcOf<FileNameProc>(kFileName);
-  if (proc != nullptr) proc(gCallbacks[kFileName].user, source, destination);
+  CallHost<kFileName>(0, source, destination);
 }
 
 int32_t ReportFixedProgress(int32_t percent, int32_t delta) {
-  ProgressProc proc = ProcOf<ProgressProc>(kProgress);
-  if (proc == nullptr) return 1;
-  return proc(gCallbacks[kProgress].user, percent, delta);
+  return CallHost<kProgress>(1, percent, delta);
 }
 
 void StartProgress(int64_t total) {
@@ -100,14 +116,14 @@
 
 void ReportProgress(int64_t done) {
   gProgress.done = done;
-  ProgressProc proc = ProcOf<ProgressProc>(kProgress);
-  if (proc == nullptr) return;
+  // Without a procedure nothing is reported, so lastDone stays where it is.
+  if (!IsRegistered(kProgress)) return;
   // At most one chunk of 64 KiB since the last report.
   int32_t delta = static_cast<int32_t>(done - gProgress.lastDone);
   gProgress.lastDone = done;
   int32_t percent = Percentage(gProgress.total, done);
   // An answer of 0 from the host means stop.
-  if (proc(gCallbacks[kProgress].user, percent, delta) == 0) {
+  if (ReportFixedProgress(percent, delta) == 0) {
     SetStatus(StatusUserAbort);
   }
 }
@@ -134,14 +150,25 @@
   memcpy(query->fileName, member.name, len);
 }
 
-bool HostAnswersReplace() { return ProcOf<ReplaceProc>(kReplace) != nullptr; }
+bool HostAnswersReplace() { return IsRegistered(kReplace); }
+
+// Which of the two records the host gets first.
+enum ReplaceOrder { kMemberFirst, kDiskFileFirst };
+
+// The question behind both replace checks. Without a procedure the answer is ReplaceYes, and no
+// query is built.
+static int32_t AskReplace(const TarEntry& member, const FindRecord& diskFile,
+                          ReplaceOrder order) {
+  if (!IsRegistered(kReplace)) return ReplaceYes;
+  FindRecord query;
+  BuildReplaceQuery(member, &query);
+  const FindRecord* first = order == kMemberFirst ? &query : &diskFile;
+  const FindRecord* second = order == kMemberFirst ? &diskFile : &query;
+  return CallHost<kReplace>(ReplaceYes, first, second);
+}
 
 int32_t AskHostToReplace(const TarEntry& member, const FindRecord& diskFile) {
-  ReplaceProc proc = ProcOf<ReplaceProc>(kReplace);
-  if (proc == nullptr) return 0;
-  FindRecord query;
-  BuildReplaceQuery(member, &query);
-  return proc(gCallbacks[kReplace].user, &query, &diskFile);
+  return AskReplace(member, diskFile, kMemberFirst);
 }
 
 int32_t ReplaceCheck(const TarEntry& member, const char* outputPath) {
@@ -150,10 +177,6 @@
   if (!PfFindFile(outputPath, reinterpret_cast<unsigned char*>(&found))) {
     return 0;
   }
-  ReplaceProc proc = ProcOf<ReplaceProc>(kReplace);
-  if (proc == nullptr) return 0;
-  FindRecord query;
-  BuildReplaceQuery(member, &query);
   // The found disk file comes first and the member second, the reverse of AskHostToReplace.
-  return proc(gCallbacks[kReplace].user, &found, &query);
+  return AskReplace(member, found, kDiskFileFirst);
 }
